When a test using the territory docks goes wrong, the helpers give little to go on. A misspelt object name, or one belonging to another kind of widget, ends in a null pointer access that names nothing. A zone that refuses selection and a disabled widget that gets clicks or keys pass without a word. The fatal message about the inactive window gives no circumstances. Each of these cases should be named in the test output. A wrong name should still stop the run, the refused selection and the disabled widget should only warn, and working tests should behave as before.

Text, Click and Type each take an object name as a string and look it up with Child. Child returns null when neither dock has an object with that name and of the requested class. Text calls text() on the result directly, Click goes on to call height(), and Type calls setFocus(). A wrong name is therefore a null pointer access inside the support code, and the output says neither which name was wrong nor which class was expected.

There are two different mistakes behind such a null pointer, and I want to tell them apart. Either no object has the name, or an object has it but is of another class. For Click("btnFront"), where the button is really called btnToFront, the present lines dereference null. With the new lines the run stops with: Neither territory dock has a QAbstractButton named "btnFront". For Text("txtSize"), the field probably is a line edit rather than a label, and then the message is: "txtSize" is a QLineEdit, not a QLabel. The second message comes from a second lookup with QObject as the class, which happens only after the first lookup has failed.

I put this into a file-local template, Find, that the three helpers call instead of Child. Child itself is a public template in the header, and callers may reasonably use it to ask whether an object exists, so it keeps returning null. Using qFatal fits what the constructor already does when the window stays inactive. A QVERIFY inside a helper would not serve here, because it returns from the enclosing function, and Text has a value to return. After a wrong name there is also nothing sensible left to click or read.

SelectZone clears the selection and calls setSelected(true). Qt ignores that call when the item is not selectable or not visible, and SelectZone does not check the result. AddTerritory locks the zones it creates, so selecting a zone before its territory has been made current probably leaves nothing selected, and the test then fails later on an empty properties dock. In that case the new lines warn, for a zone with id 7 that is locked but shown: Zone 7 does not become selected (selectable: 0, visible: 1). The two flags point to the usual causes, and when both are 1 the cause must be sought elsewhere, for instance in a slot that deselects the zone again.

A disabled button or field is the other quiet case. A click sent to a disabled button has no effect, and these lines say nothing about it. Click and Type now both call WarnIfDisabled, which names the widget before the input is sent. The input is still sent exactly as before, because a test may want to show that a disabled control does nothing.

For the same reason both of these cases are warnings and not fatal errors. A test may deliberately try to select a locked zone, and stopping there would break a valid check. The cost is an additional line of output in such tests. I should still check that no test compares the complete list of logged messages while it provokes one of these situations.

The constructor stops with "The window does not become active." and leaves the reader to guess why. The likely causes lie in the environment: a platform plugin without window activation, or another window of the program that holds the focus. The new message therefore adds QApplication::platformName() and the class of QApplication::activeWindow(), or "none" when the program has no active window. The wait, its default timeout and the fatal end stay the same.

A warning from SelectZone or WarnIfDisabled could be pinned down with QTest::ignoreMessage, which fails a test when the expected message does not arrive: once for a zone of a territory that is not current, and once for a click on a disabled button. The fatal messages end the process, so a test within the same program cannot cover them; trying a wrong name by hand is enough. Calls with valid names on enabled widgets should give no new output, and the existing tests exercise that path already.

@@ -14,6 +14,33 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
+
+namespace {
+
+// As TerritoryDocks::Child, but a name that fits no object of the class ends the run with a message
+// instead of giving null.
+template <typename T>
+T* Find(const TerritoryDocks& docks, const char* name)
+{
+    if (auto* child = docks.Child<T>(name)) {
+        return child;
+    }
+    const char* wanted = T::staticMetaObject.className();
+    if (const auto* other = docks.Child<QObject>(name)) {
+        qFatal("\"%s\" is a %s, not a %s.", name, other->metaObject()->className(), wanted);
+    }
+    qFatal("Neither territory dock has a %s named \"%s\".", wanted, name);
+}
+
+// A test may want to show that a disabled widget does nothing, so the run goes on.
+void WarnIfDisabled(const QWidget& widget)
+{
+    if (!widget.isEnabled()) {
+        qWarning("\"%s\" gets input while it is disabled.", qPrintable(widget.objectName()));
+    }
+}
+
+} // namespace
 
 // Members start in their declared order, so the document exists before the docks that take it, and
 // the view exists before the types dock takes its scene.
@@ -62,7 +89,10 @@
     // Without an active window, key clicks and shortcuts would go nowhere, so the run stops at
     // once.
     if (!QTest::qWaitForWindowActive(&window)) {
-        qFatal("The window does not become active.");
+        const QWidget* active = QApplication::activeWindow();
+        qFatal("The window does not become active on the platform \"%s\". Active window: %s.",
+               qPrintable(QApplication::platformName()),
+               active ? active->metaObject()->className() : "none");
     }
 }
 
@@ -115,16 +145,23 @@
 {
     Scene().clearSelection();
     zone->setSelected(true);
+    // Qt ignores the call for a zone that is locked or hidden.
+    if (!zone->isSelected()) {
+        qWarning("Zone %d does not become selected (selectable: %d, visible: %d).", zone->Id(),
+                 int(zone->flags().testFlag(QGraphicsItem::ItemIsSelectable)),
+                 int(zone->isVisible()));
+    }
 }
 
 QString TerritoryDocks::Text(const char* label) const
 {
-    return Child<QLabel>(label)->text();
+    return Find<QLabel>(*this, label)->text();
 }
 
 void TerritoryDocks::Click(const char* button) const
 {
-    auto* widget = Child<QAbstractButton>(button);
+    auto* widget = Find<QAbstractButton>(*this, button);
+    WarnIfDisabled(*widget);
     // Only the circle and the text of a radio button react to clicks.
     const QPoint left(8, widget->height() / 2);
     // For buttons other than radio buttons, a null point makes QTest click the middle.
@@ -134,7 +171,8 @@
 
 void TerritoryDocks::Type(const char* widget, const QString& text) const
 {
-    auto* edit = Child<QWidget>(widget);
+    auto* edit = Find<QWidget>(*this, widget);
+    WarnIfDisabled(*edit);
     edit->setFocus();
     // The old text is selected first, so the keys replace it. Other widgets get the keys added to
     // what they hold.
